When one combination in the motor-into-limit grid fails, the only way to rerun it is to rerun the whole slider or hinge grid. Let a developer set KY_CASE in the environment to run just the cases whose label contains that text. A joint with no matching case should report as skipped, not passed.

`checkGrid` walks nested loops over solvers, steps, speed and mass pairs and motor caps, and it calls `drive` for every combination. The combinations live inside one test per joint, so a gtest filter probably selects the slider or the hinge but nothing finer. A failing case already names itself through `SCOPED_TRACE(label(c, hinge))`, yet that label cannot be fed back in to repeat the case. `KY_FIGURES` is read from the environment but only controls printing, so its output also covers the full grid.

I match on the label because it is the text a developer already has from a failure, and because it spells out the solver, step, speed, mass, cap and side. The alternative is to turn the grid into parameterised tests, but that would rename the tests and restructure the loops for a convenience. An environment variable follows the way `KY_FIGURES` already works and leaves the cases and their checks alone. I build the label once per combination and use it for the match, the trace and the printed figures, so the three cannot drift apart.

With `KY_CASE` set to `hybrid at 1/240 s`, the present code ignores the variable and drives every solver at both steps. With the new lines, a direct-solver label does not contain that text, so its iteration continues before `drive` is called, while the hybrid cases at 1/240 s run with all their checks. With the variable unset or empty, the search text is an empty string, which `find` locates in any label, so the full grid runs as it does now.

The match is a plain substring, so `5 m/s` also selects `0.5 m/s`, and a longer piece of the label narrows it. A mistyped text, or a hinge label while the slider test runs, selects nothing, and an empty loop would otherwise look like a pass. I therefore record whether any case ran and call `GTEST_SKIP` with the joint and the text when none did. No separate test seems needed, but it is worth checking by hand an unset variable, a full label and a text that matches nothing.

@@ -2,6 +2,9 @@
 // load at the limit within the step that reaches it (not a step later, past it), and the motor
 // then presses on the limit at its cap. A slider and a hinge, motors from far too weak to stop
 // the load in a step to strong, over solvers, steps, speeds and masses.
+//
+// From the environment: KY_CASE=<text> runs only the cases whose label contains the text, such as
+// "hybrid at 1/240 s" or "10 kg, cap 0.01 x"; KY_FIGURES prints the figures of the cases run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +113,9 @@
 }
 
 void checkGrid(bool hinge) {
+  const char* chosen = std::getenv("KY_CASE");
+  const std::string wanted = chosen ? chosen : "";  // empty: every case
+  bool ran = false;
   for (Solver s : {Solver::kDirect, Solver::kHybrid, Solver::kIterative})
     for (double h : {1.0 / 60, 1.0 / 240})
       // Slow and fast, light and heavy; the middle pair is 2 m/s on 1 kg.
@@ -118,10 +124,13 @@
         for (double capPerStop : {0.01, 0.2, 0.9, 5.0}) {
           // Each limit once over the grid, the sides taking turns.
           const Case c{s, h, sm.first, sm.second, capPerStop, capPerStop == 0.2 || capPerStop == 5.0 ? -1.0 : 1.0};
-          SCOPED_TRACE(label(c, hinge));
+          const std::string name = label(c, hinge);
+          if (name.find(wanted) == std::string::npos) continue;
+          ran = true;
+          SCOPED_TRACE(name);
           const Outcome r = drive(c, hinge);
           if (std::getenv("KY_FIGURES"))
-            std::printf("%-80s give %.3g past %.3g gap %.3g speed %.3g force/cap %.6f\n", label(c, hinge).c_str(),
+            std::printf("%-80s give %.3g past %.3g gap %.3g speed %.3g force/cap %.6f\n", name.c_str(),
                         r.give, r.worstPast, r.finalGap, r.finalSpeed, r.controlForce);
           // Past the limit by no more than the limit gives under the motor's cap, and at rest there.
           EXPECT_LT(r.worstPast, 1e-6 + r.give) << "passes the limit";
@@ -132,6 +141,8 @@
           EXPECT_NEAR(r.limitForce, -1.0, 1e-5) << "the limit's force";
           EXPECT_NEAR(r.totalForce, 0.0, 1e-5) << "the coordinate's force";
         }
+  // A text that matches nothing must not pass for a grid that held.
+  if (!ran) GTEST_SKIP() << "no " << (hinge ? "hinge" : "slider") << " case matches KY_CASE=" << wanted;
 }
 
 TEST(MotorIntoLimit, TheSliderStopsAtTheLimitAndTheMotorPressesAtItsCap) { checkGrid(false); }
